Tidy the read-memory tests. The size of a filler, 1000 bytes, is written once where the table is filled and again where the read is checked, so the two can drift apart. Both tests repeat the same calls on the same handle. The driver's connection test also throws away the number of bytes it read, so a read that stops early can go unnoticed there. Keep the present memory limits and state the table's dimensions once. Have both tests insist on a complete read, and make the smaps header parsing say which fields it skips.

The two tests share a table of `kRows` rows, each with a filler blob, and both measure memory after reading it in full. The row count has a name, but the filler size does not. It stands as `randomblob(1000)` in `SetUp` and as the factor 1000 in the `ASSERT_GE` of the first test. If someone enlarges the filler in `SetUp` only, the lower bound in the first test still holds and quietly stops meaning a complete read. If someone shrinks it, the assertion fails for a reason that has nothing to do with memory.

The second weakness is in how `ReadEveryRow` reports. It returns the byte total and leaves the judgement to its caller. The first test compares the total with the expected size, while `TheDriversConnectionGivesThePageCacheBackWithTheHeap` calls the function and discards the result. The only evidence of reading in that test is that the page cache grew by more than `kMegabyte`, which is far less than the table holds.

A concrete case shows the difference. Suppose stepping fails after 5000 rows. The loop ends on any result other than `SQLITE_ROW`, so `ReadEveryRow` returns 5,000,000 instead of 24,000,000. In the second test today nobody looks at that value. The cache has probably grown to about its default bound of 2 MB by then, so the `ASSERT_GT` probably passes and the test goes on as if the whole table had been read. With the total checked inside the read, 5,000,000 is compared with 24,000,000 and the test stops there.

So I make the read a member of the fixture that carries its own check. Both callers pass `db->Handle()` and nothing else, so the parameter tells the reader nothing, and the fixture already owns `db`. I could keep the free function and repeat the comparison in the second test, but that would copy the expected size to one more place, which is the very duplication I want to remove.

Moving the check has one consequence in GoogleTest. A fatal assertion needs a function that returns void, and it leaves only the function it stands in, not the test. The first test uses `ASSERT_GE` today, so a short read ends that test, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member has failed fatally. The prepare check can become fatal too. When `sqlite3_prepare_v2` fails it leaves `stmt` null, so returning before `sqlite3_finalize` leaks nothing, and the loop no longer steps a null statement.

I compare the total for equality instead of with a lower bound. The recursive query yields the numbers 1 to `kRows`, and each row gets a blob of exactly `kFillerBytes`, so the sum is known exactly: 24000 times 1000 is 24,000,000. Equality implies the old bound, so no check gets weaker. The count needs no companion check on the result of `sqlite3_finalize`, because a read that ends early already shows up as missing bytes.

`testing::PageCacheBytes(db->Handle())` appears four times across the two tests, always on the same handle. A short fixture member of the same name lets the assertions read as statements about the limits. The qualified call inside it still reaches the helper in `keldo::testing`, so the figure being measured is the same one. The limits stay as they are: 4 MB for the cache after the plain read, growth of more than 1 MB before the memory is given back, and at most 64 KB above the starting figure afterwards. I give the kilobyte a name as well, since 1024 is both the factor for smaps and part of that last limit, and `kMegabyte` can be defined from it.

The smaps parsing is correct but harder to read than it needs to be. It recognises a header by a dash in the first word together with the absence of a final colon, then runs a loop of four reads into `rest` to reach the path. The field lines of smaps start with a word that ends in a colon, and the headers start with an address range, so the colon alone decides. `ends_with` is safe on an empty string, whereas `back()` relies on the dash test before it. It needs C++20, which the project already uses, since the driver's header takes `std::span`.

Take the header `7f10a0000000-7f10a0200000 r--s 00000000 08:01 1234 /tmp/x/scratch.db`. Today the four reads consume `r--s`, `00000000`, `08:01` and `1234`, and the fifth gives the path. With named variables the same five extractions happen in the same order, so `path` is again `/tmp/x/scratch.db`. A line that begins with `Rss:` goes to the second branch both ways. An anonymous mapping has no sixth word, so `path` stays empty and `of_file` becomes false, as it does now.

No new test case is needed, because the two existing ones are what has to become stricter. What they should pin down is that each memory limit is checked after the whole table has been read, and that the table's size follows from `kRows` and `kFillerBytes` alone. `SetUp` therefore builds its `randomblob` argument from the constant. `TearDown` and the members it relies on keep their order, so the database still closes before the scratch folder goes.

@@ -24,7 +24,9 @@
 
 // 24 MB of rows: ten times SQLite's default page cache.
 constexpr int kRows = 24000;
-constexpr int64_t kMegabyte = 1 << 20;
+constexpr int kFillerBytes = 1000;
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
 
 // The resident bytes of the process's mappings of `file` (none when the
 // file is read rather than mapped).
@@ -36,10 +38,10 @@
     std::istringstream words(line);
     std::string first;
     words >> first;
-    if (first.find('-') != std::string::npos && first.back() != ':') {
-      std::string rest, path;
-      for (int i = 0; i < 4; ++i) words >> rest;
-      words >> path;
+    if (!first.ends_with(':')) {
+      // A mapping's header, its address range in `first`; fields end in ':'.
+      std::string permissions, offset, device, inode, path;
+      words >> permissions >> offset >> device >> inode >> path;
       of_file = path == file.string();
     } else if (of_file && first == "Rss:") {
       int64_t value = 0;
@@ -47,17 +49,7 @@
       kilobytes += value;
     }
   }
-  return kilobytes * 1024;
-}
-
-// Steps every row of the large table, every column read.
-int64_t ReadEveryRow(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ID, FILLER FROM BIG ORDER BY ID", -1, &stmt, nullptr), SQLITE_OK);
-  int64_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) bytes += sqlite3_column_bytes(stmt, 1);
-  sqlite3_finalize(stmt);
-  return bytes;
+  return kilobytes * kKilobyte;
 }
 
 class ReadMemory : public ::testing::Test {
@@ -66,30 +58,45 @@
     auto made = scratch.Open();
     made->Exec("CREATE TABLE BIG (ID INTEGER PRIMARY KEY, FILLER BLOB)");
     made->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
-               ") INSERT INTO BIG SELECT i, randomblob(1000) FROM n");
+               ") INSERT INTO BIG SELECT i, randomblob(" + std::to_string(kFillerBytes) + ") FROM n");
     made.reset();
     db = scratch.Open();
   }
   void TearDown() override { db.reset(); }
+
+  // Steps every row of the large table; fails the test unless the fillers
+  // come back whole. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadEveryRow() {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db->Handle(), "SELECT ID, FILLER FROM BIG ORDER BY ID", -1, &stmt, nullptr),
+              SQLITE_OK);
+    int64_t bytes = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) bytes += sqlite3_column_bytes(stmt, 1);
+    sqlite3_finalize(stmt);
+    ASSERT_EQ(bytes, int64_t{kRows} * kFillerBytes);
+  }
+
+  // What the page cache of the test's connection holds now.
+  int64_t PageCacheBytes() const { return testing::PageCacheBytes(db->Handle()); }
 
   testing::ScratchDatabase scratch{"keldo-read-memory"};
   std::unique_ptr<KeldoDatabase> db;
 };
 
 TEST_F(ReadMemory, AReadOfEveryRowKeepsNoneOfTheFileInTheProcess) {
-  ASSERT_GE(ReadEveryRow(db->Handle()), int64_t{kRows} * 1000);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryRow());
   EXPECT_LT(ResidentBytesMapped(scratch.File()), kMegabyte);
   // The cache holds its bound (2 MB by default), not the file.
-  EXPECT_LT(testing::PageCacheBytes(db->Handle()), 4 * kMegabyte);
+  EXPECT_LT(PageCacheBytes(), 4 * kMegabyte);
 }
 
 TEST_F(ReadMemory, TheDriversConnectionGivesThePageCacheBackWithTheHeap) {
   const std::unique_ptr<SqliteConnection> connection = SqliteConnection::Adopt(db->Handle());
-  const int64_t before = testing::PageCacheBytes(db->Handle());
-  ReadEveryRow(db->Handle());
-  ASSERT_GT(testing::PageCacheBytes(db->Handle()), before + kMegabyte);
+  const int64_t before = PageCacheBytes();
+  ASSERT_NO_FATAL_FAILURE(ReadEveryRow());
+  ASSERT_GT(PageCacheBytes(), before + kMegabyte);
   GiveBackFreedMemory();
-  EXPECT_LE(testing::PageCacheBytes(db->Handle()), before + 64 * 1024);
+  EXPECT_LE(PageCacheBytes(), before + 64 * kKilobyte);
 }
 
 }  // namespace
